The ambient sound tests check that the looping sound comes back when another sound or an animation ends. They do not check the opposite case, where another medium ends while the sound is switched off, suspended, held back by a link, or on a page that has none. A regression there would play the sound over a page that should be silent. Please cover these cases, including a real PLAYWAVE that plays to its end while the sound is off or suspended, and check that the sound returns once the hold is gone. The PLAYWAVE setup that two tests spell out should be written once.

The controller has two duties when another medium ends. It must bring the ambient sound back if nothing stands in the way, and it must stay silent if something does. The present media test covers the first duty: a PLAYWAVE fades the sound, its end lets the sound start again, and the animation path ends with the page's sound playing. In that test the sound is on, not suspended and outside any link, so the second duty is not exercised there.

The interface the media actions use states the second duty plainly. RestartIfIdle starts the sound again "when it is on and nothing holds it", and OnMediaFinished is documented as the same thing for an animation. The private Start lists the conditions that stop a player from being made: suspended, off, no choice, a link or a fade under way, or an existing player. These conditions can be observed from a test, and a media end is the most common way to run into them in practice.

Suppose RestartIfIdle lost its check that the sound is on. The present media test would still pass, because its sound is on whenever a medium ends. A user who had switched the sound off would hear it again after the first click sound on a page. That is the regression I want the tests to catch.

I want a table of holds, each with a step that takes the hold and a step that lifts it. Switching off is Pause and Resume. Suspending is Suspend and then an on_close notice. A link is BeginLink, then EndLink and the Link notification. The last hold is a base page without a sound, lifted by changing back to page 1. For the link I call Stop first, because beginning a link does not silence a sound that is already playing, and each row should start its wait from silence.

Each hold is combined with both ways the media actions report an end, zq::AmbientComeBack and zq::AmbientAnimationEnded. I go through these functions and not through the controller's own methods because they are what the actions call, so the route through the title object is tested as well. The two reports are documented as equivalent, but they are separate virtual functions, and a change to one could miss the other. Four holds and two reports give eight rounds.

In each round the test first checks that no device is open after the hold is taken. It then reports the end, runs the program for the default 300 ms, and checks that there is still no open device and no player. The player check matters because a player could be waiting in the scheduler without having opened a device yet. After the hold is lifted and another 300 ms have passed, the page's sound must play again. That last check also rules out a controller that stays silent because it has lost its choice or its state.

The link row needs a little more care. Start does not just refuse during a link: its documentation says the start is noted and made when the link ends. So the end of a medium inside a link must produce nothing at first, and then the sound must start from the Link notification without a further media notice. The row checks exactly that, and it differs from the case where a link ends and no start was requested while it was under way.

Suspension depends on the number of open pages. The controller remembers how many were open when Suspend was called, and on_close brings the sound back once no more than that many remain. The new rounds open no further pages, so the on_close notice finds the same count and lifts the suspension. I do not need to build extra pages for this, since the hold itself is what the test is about, not the counting.

The notices alone would leave one gap, because they skip the real end of a played sound. A second test therefore fires an actual PLAYWAVE, once with the ambient sound off and once with it suspended. It waits until the 1000-byte sound is on its device, then until no device is open, and then runs on for 300 ms. At 11,025 bytes a second that sound lasts about 91 ms, so the 3000 ms budget for its end is ample.

Take the switched-off round as an example. If the ambient sound has been written to one device by the time it is switched off, PlaysOf(kThreeBytes) gives 1. After the PLAYWAVE has ended it must still give 1, and AnyOpen must be false. A controller that ignored the switch would open a second device, so the count would become 2 and the test would fail. The present media test asks for the count to rise after the end, which is right for a sound that is on, but it says nothing about this round.

The starting point of every round matters too. The ambient sound loops, and Playing looks only at the most recent device record, so a check made just as one loop round hands over to the next could read a closed device. PlayAfresh changes to the silent page and back to page 1, then lets the program run for 300 ms. Each round therefore starts near the beginning of the sound, well away from a loop boundary. It returns a bool so that a test can stop at once if its precondition fails.

The second test needs the same PLAYWAVE record that two tests already build by hand. One of them also writes the name table file and opens it itself, while the other calls the bench's ReadNameTable. Both routes produce the same table: one name, "birds", numbered 1. I put the record and the table into ReadPlayWave, and all three tests use it. It is a void function with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the test go on with an empty action.

Once the media test stops opening the names file itself, this file has no direct use for platform/win32/Files.h, so that include goes. The bench header includes it for its own ReadNameTable, so nothing that still relies on it is affected. The checks in the two existing tests stay as they are; only the way they obtain their action changes. The summary at the top of the file should also mention the new coverage.

I considered adding these checks to the existing media test or to the test for pausing and suspending. Both already walk through a long sequence of states, and a failure halfway would hide the rows after it. A table with SCOPED_TRACE names the hold and the kind of end that failed, and a further hold costs one more row. I leave out an end that arrives during a fade, because triggering it needs a handler hooked into the fade's message loop, which is a different kind of setup.

@@ -2,8 +2,9 @@
 // page changes that keep, change, fade and stop the looping sound (fades timed on the virtual
 // clock), the sound of a link's page starting as the link ends, also in the sample when a flush
 // drops the link before its follow-up ran, pop-up pages that change nothing,
-// PLAYWAVE and PLAYPICS making it give way, and a PLAYWAVE the queue does not take giving it back at
-// once, switching it off and suspending it, sounds that do not open, players, animations and
+// PLAYWAVE and PLAYPICS making it give way, the end of another medium starting nothing while the
+// sound is held, a PLAYWAVE the queue does not take giving the sound back at once, switching it
+// off and suspending it, sounds that do not open, players, animations and
 // videos the scheduler's queue cannot take, and handlers that change the page or stop the sound
 // while a fade passes device notices on.
 #include "title/ZQCAmbientSound.h"
@@ -18,7 +19,6 @@
 #include "foundation/ZQCBinaryStream.h"
 #include "media/MediaList.h"
 #include "platform/core/kernel/Clock.h"
-#include "platform/win32/Files.h"
 #include "tests/support/FailingAllocations.h"
 #include "tests/support/MediaTestSupport.h"
 #include "tests/support/SampleTitleEngine.h"
@@ -128,6 +128,23 @@
     }
     // Runs the program a little: the player starts and plays on.
     void Settle(std::uint32_t ms = 300) { Pump([] { return false; }, ms); }
+    // Silences the sound and starts page 1's from its beginning; answers whether it plays.
+    bool PlayAfresh()
+    {
+        ChangeTo(9);
+        ChangeTo(1);
+        Settle();
+        return Playing(kThreeBytes);
+    }
+    // Reads a stored PLAYWAVE of the sound "birds", the one name of the store's table.
+    void ReadPlayWave(ZQCPlayWaveAction& wave)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadNameTable({ "birds" }));
+        zqtest::StoreBytes record;
+        record.Be16(1).Be16(0).Be16(0).Be16(0).Be16(1).Be16(0).Be16(1);
+        ZQCBinaryReader reader = record.Reader();
+        ASSERT_TRUE(wave.ReadFromStore(reader, &m_Folder));
+    }
 
     // The open device that plays a sound of that many bytes, and how many devices played it.
     static bool Playing(std::size_t bytes)
@@ -256,17 +273,8 @@
     const std::size_t before = PlaysOf(kThreeBytes);
 
     // PLAYWAVE fades it out before it plays; the end of its sound lets it start again.
-    zqtest::StoreBytes record;
-    record.Be16(1).Be16(0).Be16(0).Be16(0).Be16(1).Be16(0).Be16(1);
-    ZQCBinaryReader reader = record.Reader();
-    const std::vector<std::uint8_t> names { 0, 1, 0, 5, 'b', 'i', 'r', 'd', 's' };
-    m_Drive.WriteFile("names", names);
-    OFSTRUCT of {};
-    const HFILE file = OpenFile("Q:\\names", &of, OF_READ);
-    ASSERT_TRUE(m_Engine->ReadNameTable(file, static_cast<std::int32_t>(names.size())));
-    _lclose(file);
     ZQCPlayWaveAction wave;
-    ASSERT_TRUE(wave.ReadFromStore(reader, &m_Folder));
+    ASSERT_NO_FATAL_FAILURE(ReadPlayWave(wave));
     ASSERT_TRUE(wave.Fire());
     EXPECT_FALSE(Ambient().HasPlayer()) << "faded out before the sound plays";
     ASSERT_TRUE(Pump([] { return Playing(1000); }));
@@ -284,6 +292,75 @@
     EXPECT_TRUE(Playing(kThreeBytes));
 }
 
+// Each thing that holds the sound, and the end of another medium meanwhile: nothing starts, and
+// the sound plays again once the hold is gone.
+TEST_F(AmbientSound, TheEndOfAnotherMediumStartsNothingWhileTheSoundIsHeld)
+{
+    ZQCLinkAction followUp;
+    struct Hold {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> lift;
+    };
+    const Hold holds[] = {
+        { "switched off", [this] { (void)Ambient().Pause(); }, [this] { Ambient().Resume(); } },
+        { "suspended", [this] { Ambient().Suspend(); }, [] { NotifyEventPost(zq::evt::on_close, 0, nullptr); } },
+        { "a link under way",
+            [this] {
+                Ambient().Stop();
+                m_Title->BeginLink();
+            },
+            [this, &followUp] {
+                m_Title->EndLink();
+                NotifyActionPost(zq::act::Link, 0, &followUp);
+            } },
+        { "a page without a sound", [this] { ChangeTo(9); }, [this] { ChangeTo(1); } },
+    };
+    for (const Hold& hold : holds) {
+        for (const auto end : { zq::AmbientComeBack, zq::AmbientAnimationEnded }) {
+            SCOPED_TRACE(std::string(hold.name) + (end == zq::AmbientComeBack ? ", a sound ends" : ", an animation ends"));
+            ASSERT_TRUE(PlayAfresh());
+            hold.take();
+            ASSERT_FALSE(AnyOpen());
+            end();
+            Settle();
+            EXPECT_FALSE(AnyOpen()) << "the end starts nothing";
+            EXPECT_FALSE(Ambient().HasPlayer()) << "and leaves no player waiting";
+            hold.lift();
+            Settle();
+            EXPECT_TRUE(Playing(kThreeBytes)) << "the sound is back once nothing holds it";
+        }
+    }
+}
+
+// The same with a PLAYWAVE that plays to its end while the sound is off or suspended.
+TEST_F(AmbientSound, APlayWaveThatEndsLeavesAHeldSoundSilent)
+{
+    ZQCPlayWaveAction wave;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayWave(wave));
+    for (const bool suspended : { false, true }) {
+        SCOPED_TRACE(suspended ? "suspended" : "switched off");
+        ASSERT_TRUE(PlayAfresh());
+        if (suspended)
+            Ambient().Suspend();
+        else
+            (void)Ambient().Pause();
+        const std::size_t before = PlaysOf(kThreeBytes);
+        ASSERT_TRUE(wave.Fire());
+        ASSERT_TRUE(Pump([] { return Playing(1000); }));
+        ASSERT_TRUE(Pump([] { return !AnyOpen(); }, 3000)) << "the sound played to its end";
+        Settle();
+        EXPECT_FALSE(AnyOpen());
+        EXPECT_EQ(PlaysOf(kThreeBytes), before) << "the ambient sound did not start";
+        if (suspended)
+            NotifyEventPost(zq::evt::on_close, 0, nullptr);
+        else
+            Ambient().Resume();
+        Settle();
+        EXPECT_TRUE(Playing(kThreeBytes));
+    }
+}
+
 // A PLAYWAVE fired while memory runs out at one allocation after another: a play the scheduler's
 // queue does not take plays nothing, so no end of it will come, and the ambient sound it faded
 // plays again at once.
@@ -292,12 +369,8 @@
     ChangeTo(1);
     Settle();
     ASSERT_TRUE(Playing(kThreeBytes));
-    zqtest::StoreBytes record;
-    record.Be16(1).Be16(0).Be16(0).Be16(0).Be16(1).Be16(0).Be16(1);
-    ZQCBinaryReader reader = record.Reader();
-    ReadNameTable({ "birds" });
     ZQCPlayWaveAction wave;
-    ASSERT_TRUE(wave.ReadFromStore(reader, &m_Folder));
+    ASSERT_NO_FATAL_FAILURE(ReadPlayWave(wave));
     int lost = 0;
     for (int passing = 0;; ++passing) {
         SCOPED_TRACE("allocation " + std::to_string(passing));
